The viewer's whole-run test leaves the program in one way only, by typing "!" at the prompt. The driver promises two more endings that a user can easily cause: the end of input takes the same quit path as "!", and the break key ends the program with exit code 255. Neither is tested together with the real screens. Please cover both, with input ending or the break key arriving at the introduction, at the first prompt, after a report and part-way through a symbol. The existing checks for both editions must stay as strict as they are.

The existing test plays one script, the bursts "\x1a", "abc\n", "xyz\n" and "!\n", and ends with the farewell on rows 1 to 18 and the cursor on row 19. That is a good check of the ordinary dialogue, but every run in it leaves by the same door. The contract of RunViewer names two others that a user can easily cause. End of input takes the quit path as "!" does, with exit code 0, and the break key ends the program by a console::ProgramEnd, which RunProgram turns into the exit code 255.

Both endings cross the boundary that this test exists for, where the driver, the console and the real screens meet. If the driver mistook the end of input for an empty symbol, or drew the farewell after a break, the present script would not notice, because its input never runs out before "!" and it never contains "\x03".

The obstacle to adding these cases is the shape of the test. The console, the screens, the fake record file and the RunProgram call are all built inside the edition loop, and the farewell check is written out at its end. Copying that set-up into two more tests would leave three versions to keep in step. I therefore move the set-up into RunScript, which takes a profile, the keys and the output, and the farewell check into ExpectFarewell. The edition test then calls both.

RunScript takes the SnapshotOutput by reference instead of returning a result object. The edition test reads output.snapshots in many checks, and this way they keep their wording. The final Flush moves into RunScript, so the last snapshot is always the screen that the run leaves. The edition test still expects five snapshots, and its farewell is still snapshot 4.

The keys are passed as a console::ScriptedKeys by value. It is constructible from a braced list of texts, so the call in the edition test reads as before, and it is copyable, so a const array can hold several scripts while each run consumes its own copy. An array of std::initializer_list would have been the obvious alternative, but it raises lifetime questions about the backing arrays that a test should not make its reader think about.

For the end of input I use four scripts: an empty one, "\x1a" alone, "\x1a" then "abc\n", and "\x1a" then "xyz" without Enter. With the empty script the introduction's wait returns because input has ended, the first prompt finds nothing to read, and the quit path follows. With "abc\n" the report is drawn and the next prompt meets the end. The unfinished "xyz" is subtler: ReadLine still returns a line cut short, so the symbol is looked up first and the end of input is met at the prompt after that. All four must give exit code 0 and the same farewell that "!" gives.

For the break key the scripts put "\x03" in the same four situations. Take "\x1a", "abc\n", "\x03". The introduction is passed, the report for ABC is drawn, and the break arrives while the second prompt waits. The exit code must be console::kExitBreak, which is 255, where the present script "\x1a", "abc\n", "xyz\n", "!\n" gives 0. In "ab\x03" the break comes in the same burst as two ordinary characters, and the half-typed symbol must not delay or prevent it.

The exit code alone would not show whether the farewell had been drawn before the break took effect. The cursor row does. The introduction leaves the cursor on row 25 and the prompt is written on row 25, while the farewell leaves it on row 19. So I expect row 25 after every break. This also holds if a line end follows the echoed "^C", because a line end on row 25 scrolls the screen and the cursor stays on that row. I do not check which row the "^C" itself lands on, since that depends on this detail and is better settled in the console's own tests.

I run the new scripts with the Kestrel profile only. The editions differ in the constants of their profiles, such as the banner and the not-found texts, and the edition test already covers those for both. Neither the farewell lines nor the exit codes take a profile. Each script runs under a SCOPED_TRACE with its index in the array, so a failure says which situation broke, and the comment above each array gives the situations in that order.

Nothing outside the test has to change, since both endings are existing behaviour being pinned down. The farewell comparison keeps all of its rows and its cursor check. The opening comment describes what these tests cover, so it should now mention the three ways their runs end.

@@ -1,4 +1,5 @@
-// The driver with the real screens, on the screen model, against a fake forecast file.
+// The driver with the real screens, on the screen model, against a fake forecast file: whole
+// runs that end by "!", by the end of input and by the break key.
 #include "viewer/console_screens.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
       "001600001634001568001592");
 };
 
+// Plays `keys` to a whole run on `output` and returns its exit code. The last snapshot is the
+// screen that the run leaves.
+int RunScript(const editions::EditionProfile& profile, console::ScriptedKeys keys,
+              SnapshotOutput& output) {
+  console::Console console(output, keys);
+  ConsoleScreens screens(console);
+  OneRecordFile file;
+  const int exitCode = console::RunProgram([&] {
+    return RunViewer({console, profile, screens, file});
+  });
+  output.Flush();
+  return exitCode;
+}
+
+void ExpectFarewell(const console::ScreenModel& last) {
+  const std::vector<std::string> farewell = FarewellLines();
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_EQ(TrimmedRow(last, row), farewell[static_cast<std::size_t>(row - 1)]) << row;
+  }
+  EXPECT_EQ(last.cursorRow, 19);
+}
+
 TEST(ConsoleScreensTest, AWholeRunOfEachEdition) {
   struct Case {
     const editions::EditionProfile& profile;
@@ -50,14 +73,7 @@
   const std::string prompt = " PLEASE ENTER TICKER SYMBOL, (OR ! TO QUIT):";
   for (const Case& c : cases) {
     SnapshotOutput output;
-    console::ScriptedKeys keys({"\x1a", "abc\n", "xyz\n", "!\n"});
-    console::Console console(output, keys);
-    ConsoleScreens screens(console);
-    OneRecordFile file;
-    const int exitCode = console::RunProgram([&] {
-      return RunViewer({console, c.profile, screens, file});
-    });
-    output.Flush();
+    const int exitCode = RunScript(c.profile, {"\x1a", "abc\n", "xyz\n", "!\n"}, output);
     const std::string edition(c.profile.editionBanner);
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(output.snapshots.size(), 5u) << edition;
@@ -84,12 +100,31 @@
     EXPECT_EQ(TrimmedRow(output.snapshots[3], 25), prompt);
 
     // The farewell is left on the screen.
-    const console::ScreenModel& last = output.snapshots[4];
-    const std::vector<std::string> farewell = FarewellLines();
-    for (int row = 1; row <= 18; ++row) {
-      EXPECT_EQ(TrimmedRow(last, row), farewell[static_cast<std::size_t>(row - 1)]) << row;
-    }
-    EXPECT_EQ(last.cursorRow, 19);
+    ExpectFarewell(output.snapshots[4]);
+  }
+}
+
+TEST(ConsoleScreensTest, EndOfInputLeavesTheFarewell) {
+  // At the introduction, at the first prompt, after a report and within a symbol.
+  const console::ScriptedKeys scripts[] = {{}, {"\x1a"}, {"\x1a", "abc\n"}, {"\x1a", "xyz"}};
+  for (const console::ScriptedKeys& keys : scripts) {
+    SCOPED_TRACE(&keys - scripts);
+    SnapshotOutput output;
+    EXPECT_EQ(RunScript(editions::kKestrelProfile, keys, output), 0);
+    ExpectFarewell(output.snapshots.back());
+  }
+}
+
+TEST(ConsoleScreensTest, TheBreakKeyEndsTheRunWithoutTheFarewell) {
+  // At the introduction, at the first prompt, after a report and within a symbol.
+  const console::ScriptedKeys scripts[] = {
+      {"\x03"}, {"\x1a", "\x03"}, {"\x1a", "abc\n", "\x03"}, {"\x1a", "ab\x03"}};
+  for (const console::ScriptedKeys& keys : scripts) {
+    SCOPED_TRACE(&keys - scripts);
+    SnapshotOutput output;
+    EXPECT_EQ(RunScript(editions::kKestrelProfile, keys, output), console::kExitBreak);
+    // Still on the row of the wait; the farewell would leave the cursor on row 19.
+    EXPECT_EQ(output.snapshots.back().cursorRow, 25);
   }
 }
 
